A negative start has no defined position in the buffer, so a sound cannot open partway through a note. Tones, glides, kicks and noise bursts should accept one: whatever falls before time zero is dropped, and the rest sounds just as it would uncut.

Both `glide` and `noise` compute `first` by casting `start * kRate` straight to `size_t`. For a negative `start` that conversion is undefined behaviour. With `start` at -0.5 and `kRate` at 22050 the product is -11025, which on common 64-bit targets probably wraps to a huge index. The test `first + i < samples_.size()` then fails at `i` equal to 0 and the whole layer silently disappears, although half of a one-second note belongs in the buffer. The end of the buffer is already handled by cutting the layer off, so the start deserves the same treatment.

Clamping `start` to zero would be simpler, but it would play the note from its attack instead of from the middle. Jumping `i` ahead is not enough either, because both loops carry state: `phase` sums the moving pitch, and `low` holds the smoothed noise while `next()` advances the generator. I therefore keep running the loop from `i` equal to 0, let the skipped samples update that state, and only suppress their writes. A `skip` count, kept in `size_t` like the existing indices, says how many samples lie before the buffer, and `first` becomes 0 in that case.

For `start` -0.5 and `length` 1.0, `skip` is 11025 and `count` is 22050. Sample 11025 lands at index 0 with `t` equal to 0.5, so the pitch and envelope are those of the middle of the note. In `noise` the same sample has a `fade` of 0.5, which is squared to 0.25. For a `start` of zero or more, `skip` is 0 and the bounds, indices and values are what they are now, so the existing sounds do not change. A layer that ends before time zero writes nothing, though a noise burst still draws its values from the generator.

A test should render a one-second glide at 0.0 and again at -0.5 in separate one-second buffers, then check that sample `k` of the second equals sample `k + 11025` of the first. The same check suits `noise`, provided each render uses a fresh `Synth` so that both begin from the same seed. `tone` and `kick` need no work of their own, as they go through `glide`.

@@ -68,28 +68,35 @@
 }
 
 void Synth::glide(Wave w, double fromHz, double toHz, double start, double length, float gain) {
-    const auto first = static_cast<size_t>(start * kRate);
+    const auto first = static_cast<size_t>(std::max(0.0, start) * kRate);
+    // With a negative start, this many samples fall before the buffer. They are not written but
+    // still move the phase, so the rest sounds as it would uncut.
+    const auto skip = static_cast<size_t>(std::max(0.0, -start) * kRate);
     const auto count = static_cast<size_t>(length * kRate);
     double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < count && first + i < samples_.size() + skip; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double hz = fromHz + (toHz - fromHz) * (t / length);
         // Summing the phase sample by sample keeps the wave continuous while the pitch moves; hz *
         // t would sweep too far.
         phase += hz / kRate;
-        samples_[first + i] += wave(w, phase) * gain * envelope(t, length);
+        if (i < skip) continue;
+        samples_[first + i - skip] += wave(w, phase) * gain * envelope(t, length);
     }
 }
 
 void Synth::noise(double start, double length, float gain, float smooth) {
-    const auto first = static_cast<size_t>(start * kRate);
+    const auto first = static_cast<size_t>(std::max(0.0, start) * kRate);
+    // As in glide, samples before the buffer are not written but still feed the smoothing.
+    const auto skip = static_cast<size_t>(std::max(0.0, -start) * kRate);
     const auto count = static_cast<size_t>(length * kRate);
     float low = 0.0f;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < count && first + i < samples_.size() + skip; ++i) {
         // A higher smooth also makes the noise quieter, as less of each new value gets in.
         low = low * smooth + next() * (1.0f - smooth);
+        if (i < skip) continue;
         const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(count);
-        samples_[first + i] += low * gain * fade * fade;
+        samples_[first + i - skip] += low * gain * fade * fade;
     }
 }
 
